The overlay half of the controller is hard to change safely. Starting and restarting an overlay each carry their own copy of the steps that play its stack from the beginning. Stopping and deactivating each carry their own copy of the steps that silence it. Every copy repeats the precautions against an observer deleting the controller. The per-frame overlay pass also buries two multi-step transitions inside its switch. Each sequence should exist once, and the pass should read as one action per status. Statuses, notifications, their order and return values must stay exactly as they are.

I start with what the overlay code does for a start. StartOverlay sets the status to OVERLAYSTATUS_STARTED, publishes GRPMSG_STARTED and looks the stack up again. It then calls SetActive(true), Reset and Play on the stack. RestartOverlay ends with the same three stack calls and the same test between Reset and Play. Only the first copy explains why that test is there, namely that the default values pushed by a reset may reach code that deletes the controller or the stack.

The silent side has the same shape. StopOverlay and DeactivateOverlay both call SetActive(false), make a GRPWATCH, call Stop and answer whether the controller survived. Again only one of the two says why the watch is needed. Someone who reads DeactivateOverlay alone has to guess, and someone who corrects one copy can easily forget the other.

The duplication matters more here than it would for ordinary code, because the order of these calls is the safety rule. Calling Play after a Reset that took the stack away would touch freed memory. A rule like that should be written in one place, with its reason beside it.

The third problem is the switch in UpdateOverlays. Most statuses map to one call there, but the started and playing cases are small procedures with their own nested conditions. The started case even has its own return from the middle of the loop. It takes some reading to see that a pass performs one transition per overlay.

My plan is a small group of file-local functions at the head of the overlay section. Two of them work on a stack: PlayStackFromBegin activates, resets and plays, and StopStackInactive deactivates and stops. The other two serve the started and playing statuses for the pass. An unnamed namespace suits them because no other file has any use for them, and the class declaration can stay as it is.

I considered merging StartOverlay and RestartOverlay into one function with the message code as a parameter. They differ in more than the code, though. StartOverlay asks IsAllowed before it publishes GRPMSG_STARTED, while RestartOverlay asks it after its stack lookup and answers false for a missing stack before that question comes up. A merged function would need a flag for that order and would hide the difference, so I share only the part that is really equal.

The same reasoning keeps a held overlay out of the shared functions. The comment in the switch says that a stopped overlay is paused in place and stays active, while a paused one is made inactive and stopped. Its sequence is therefore neither of the two that repeat, and a more general function covering it would only need more parameters.

Each shared function makes its own GRPWATCH instead of borrowing the caller's. This is sound because every caller reaches it with the controller still alive: StartOverlay has just tested its watch after publishing, and the stop paths have published nothing between their stack lookup and the call. The watch then covers exactly the call that can cause a deletion, so the function does not rely on when its caller created one.

PlayStackFromBegin also accepts a null stack and answers false. StartOverlay needs that, because an observer of GRPMSG_STARTED may have replaced the animation, and the second FindStack can then find nothing. Passing the result of the lookup straight in keeps the answer false in that case. RestartOverlay has already tested its stack, so for it the null test is merely harmless.

Take an overlay whose status is 1, with a current state that allows it and a stack that resets normally. Today StartOverlay publishes GRPMSG_STARTED, the stack is activated, reset and played, and the links are applied. The status then becomes 2 and GRPMSG_STARTED goes out a second time. With ServeStartedOverlay the same calls happen in the same order, including both messages and the final 2. The double message looks odd, but observers may count on it, so this rewrite is no place to alter it.

Now let an observer remove the stack during the first GRPMSG_STARTED while the controller lives on. Today the second lookup gives null, StartOverlay answers false, and the case ends with the status still 1 and no links applied. In the new form PlayStackFromBegin receives null and answers false, ServeStartedOverlay returns, and the status is likewise 1. If the observer deletes the controller instead, the watch in StartOverlay reports it, and neither the overlay nor the stack is touched again.

For the playing status, a stack that is not finished causes nothing, as before. A finished stack whose loop mode is GRPANIMATIONLAYER_LOOP is restarted, and the status is set to playing only when RestartOverlay answers true and the controller is still there. With any other loop mode the status becomes 4 and GRPMSG_FINISHED is published. I put the play-once branch first in ServePlayingOverlay so that the restart with its watch does not sit one level deeper.

The early return in the started case can go because UpdateOverlays tests its own watch right after the switch. Both new status functions simply return when the controller is gone, and that test then answers false for the whole pass. Since it now carries this duty for every status, I put a comment on it, so that nobody takes it for a leftover. The index and the overlay map are not read between the two points.

The existing overlay tests call StartOverlay and DeactivateOverlay with a null state and expect true, and they expect true from UpdateOverlays as well. The guard for a null state at the top of StartOverlay is untouched. Beyond those, a test should pin the message sequence and final status of a plain start, of a looping stack that has finished and of a play-once stack that has finished. It should also cover an observer that deletes the controller on GRPMSG_STARTED, where UpdateOverlays must answer false, and a stop or deactivation whose Stop call leads to the same deletion.

@@ -357,6 +357,70 @@
 
 // ---- Overlays ----
 
+namespace
+{
+// Makes the stack active and plays it from its begin time. False for a null stack, and when the
+// reset took the stack or the controller away: the caller then touches neither.
+bool PlayStackFromBegin(CONTROLLER* controller, GRPANIMATIONSTACK* stack)
+{
+  if (!stack)
+    return false;
+  const GRPWATCH watch(controller);
+  stack->SetActive(true);
+  // The reset's default values may reach what deletes the controller or the stack.
+  if (!stack->Reset() || watch.IsGone())
+    return false;
+  stack->Play();
+  return true;
+}
+
+// Makes the stack inactive and stops it. False when the controller went meanwhile.
+bool StopStackInactive(CONTROLLER* controller, GRPANIMATIONSTACK* stack)
+{
+  stack->SetActive(false);
+  // The stop applies the values again: what they reach may delete the controller.
+  const GRPWATCH watch(controller);
+  stack->Stop();
+  return !watch.IsGone();
+}
+
+// The pass's step for a requested start: the stack starts, the links apply, then the overlay plays.
+// A start that fails leaves the status as it is, so the next pass tries again.
+void ServeStartedOverlay(CONTROLLER* controller, STATE* current, OVERLAY* overlay)
+{
+  const GRPWATCH watch(controller);
+  if (!controller->StartOverlay(current, overlay) || watch.IsGone())
+    return;
+  controller->ApplyLinkedOverlays(current, overlay);
+  if (watch.IsGone())
+    return;
+  overlay->SetStatus(OVERLAYSTATUS_PLAYING);
+  overlay->Publish(GRPMSG_STARTED);
+}
+
+// The pass's step for a playing overlay: nothing until its stack has finished, then another round
+// for a looping stack and the end for any other.
+void ServePlayingOverlay(CONTROLLER* controller, STATE* current, OVERLAY* overlay,
+                         const GRPANIMATIONSTACK* stack)
+{
+  if (!stack->IsFinished())
+    return;
+  if (stack->GetLoopMode() != GRPANIMATIONLAYER_LOOP)
+  {
+    // The next pass finds this status, deactivates the overlay and only then applies its links, so
+    // observers hear of the end before its stack is stopped.
+    overlay->SetStatus(OVERLAYSTATUS_FINISHED);
+    overlay->Publish(GRPMSG_FINISHED);
+    return;
+  }
+  // RestartOverlay leaves the status at started. Setting it back to playing keeps the next pass
+  // from starting the overlay afresh and applying its links at every loop.
+  const GRPWATCH watch(controller);
+  if (controller->RestartOverlay(current, overlay) && !watch.IsGone())
+    overlay->SetStatus(OVERLAYSTATUS_PLAYING);
+}
+} // namespace
+
 bool CONTROLLER::AddOverlay(uint32_t id, OVERLAY* overlay)
 {
   if (!overlay)
@@ -394,32 +458,10 @@
     switch (overlay->GetStatus())
     {
     case OVERLAYSTATUS_STARTED:
-      if (StartOverlay(current, overlay) && !watch.IsGone())
-      {
-        ApplyLinkedOverlays(current, overlay);
-        if (watch.IsGone())
-          return false;
-        overlay->SetStatus(OVERLAYSTATUS_PLAYING);
-        overlay->Publish(GRPMSG_STARTED);
-      }
+      ServeStartedOverlay(this, current, overlay);
       break;
     case OVERLAYSTATUS_PLAYING:
-      if (!stack->IsFinished())
-        break;
-      if (stack->GetLoopMode() == GRPANIMATIONLAYER_LOOP)
-      {
-        // RestartOverlay leaves the status at started. Setting it back to playing keeps the next
-        // pass from starting the overlay afresh and applying its links at every loop.
-        if (RestartOverlay(current, overlay) && !watch.IsGone())
-          overlay->SetStatus(OVERLAYSTATUS_PLAYING);
-      }
-      else
-      {
-        // The next pass finds this status, deactivates the overlay and only then applies its
-        // links, so observers hear of the end before its stack is stopped.
-        overlay->SetStatus(OVERLAYSTATUS_FINISHED);
-        overlay->Publish(GRPMSG_FINISHED);
-      }
+      ServePlayingOverlay(this, current, overlay, stack);
       break;
     // The status names run crosswise to the stack calls: a stopped overlay is paused in place and
     // stays active, while a paused one is made inactive and stopped.
@@ -439,6 +481,7 @@
     default:
       break;
     }
+    // Asked once for every status: what serves a status just returns when the controller is gone.
     if (watch.IsGone())
       return false;
   }
@@ -449,29 +492,19 @@
 {
   if (!current)
     return true;
-  GRPANIMATIONSTACK* stack = overlay ? FindStack(overlay->GetAnimationID()) : nullptr;
-  if (!stack)
+  if (!overlay || !FindStack(overlay->GetAnimationID()))
     return false;
   // An overlay that may not act is left untouched and the answer is still true, so true does not
   // prove that the stack plays.
-  if (IsAllowed(current, overlay))
-  {
-    overlay->SetStatus(OVERLAYSTATUS_STARTED);
-    const GRPWATCH watch(this);
-    overlay->Publish(GRPMSG_STARTED);
-    if (watch.IsGone())
-      return false;
-    // Looked up again: an observer may have replaced the animation.
-    stack = FindStack(overlay->GetAnimationID());
-    if (!stack)
-      return false;
-    stack->SetActive(true);
-    // The reset's default values may reach what deletes the controller or the stack.
-    if (!stack->Reset() || watch.IsGone())
-      return false;
-    stack->Play();
-  }
-  return true;
+  if (!IsAllowed(current, overlay))
+    return true;
+  overlay->SetStatus(OVERLAYSTATUS_STARTED);
+  const GRPWATCH watch(this);
+  overlay->Publish(GRPMSG_STARTED);
+  if (watch.IsGone())
+    return false;
+  // Looked up again: an observer may have replaced the animation.
+  return PlayStackFromBegin(this, FindStack(overlay->GetAnimationID()));
 }
 
 bool CONTROLLER::RestartOverlay(STATE* current, OVERLAY* overlay)
@@ -490,15 +523,10 @@
   GRPANIMATIONSTACK* stack = FindStack(overlay->GetAnimationID());
   if (!stack)
     return false;
-  if (IsAllowed(current, overlay))
-  {
-    overlay->SetStatus(OVERLAYSTATUS_STARTED);
-    stack->SetActive(true);
-    if (!stack->Reset() || watch.IsGone())
-      return false;
-    stack->Play();
-  }
-  return true;
+  if (!IsAllowed(current, overlay))
+    return true;
+  overlay->SetStatus(OVERLAYSTATUS_STARTED);
+  return PlayStackFromBegin(this, stack);
 }
 
 bool CONTROLLER::HoldOverlay(STATE* current, OVERLAY* overlay)
@@ -538,16 +566,10 @@
   GRPANIMATIONSTACK* stack = overlay ? FindStack(overlay->GetAnimationID()) : nullptr;
   if (!stack)
     return false;
-  if (IsAllowed(current, overlay))
-  {
-    overlay->SetStatus(OVERLAYSTATUS_PAUSED);
-    stack->SetActive(false);
-    // The stop applies the values again: what they reach may delete the controller.
-    const GRPWATCH watch(this);
-    stack->Stop();
-    return !watch.IsGone();
-  }
-  return true;
+  if (!IsAllowed(current, overlay))
+    return true;
+  overlay->SetStatus(OVERLAYSTATUS_PAUSED);
+  return StopStackInactive(this, stack);
 }
 
 bool CONTROLLER::DeactivateOverlay(STATE* current, OVERLAY* overlay)
@@ -562,10 +584,7 @@
   GRPANIMATIONSTACK* stack = FindStack(overlay->GetAnimationID());
   if (!stack)
     return false;
-  stack->SetActive(false);
-  const GRPWATCH watch(this);
-  stack->Stop();
-  return !watch.IsGone();
+  return StopStackInactive(this, stack);
 }
 
 bool CONTROLLER::ApplyLinkedOverlays(STATE* current, OVERLAY* overlay)
